FnkLightServer::Init is public, but it only works on packs that have just been made. On packs that already hold lights, it overwrites the light pointers, so the old lights leak and a pointer from GetLight no longer belongs to the server. It also clears the saved links but leaves the current position where it was, possibly deep in the stack.

Calling Init on packs that hold lights should start the server over. Existing lights stay the same objects with the values of new ones, no id is in use, all are permitted, and the first pack is current. A failed server stays failed.

Init promises every pack its lights, with none in use and all permitted, but the present code keeps that promise safely only once. It assigns a newly allocated QvLight to pack.ambient and to each pack.light[i] without looking at what the pointer held. The comment above it admits this, saying it is meant for packs just created. Since Init is a public member, nothing stops a caller from using it to reset a live server, and that is a natural reading of its name.

The cost of a second call is easy to count. kLights is 8, so each pack holds nine lights including the ambient one. After SetStackCount(4) the server owns 36 lights. Under the present lines, another Init allocates 36 more and drops the only owning pointers to the first 36. Nothing can delete those any more, because the server deletes lights through its pack pointers. Under the new lines the same call allocates nothing, since all 36 places are already filled, and it still returns 1.

The second problem is less visible than the leak. A caller that fetched a light with GetLight(0) before the repeated Init still holds a valid object, but the server no longer knows that object. Colours written through the old pointer go nowhere, while the current pack has a different light. Keeping the existing objects removes this mismatch: the pointer and the pack still name the same light. If the caller had set its _color to {1, 1, 1, 1}, the present code leaves that colour on the orphaned light, whereas the new code sets the shared light back to {0, 0, 0, 0}.

The third problem is the position. Init sets saved to null in every pack, so no pack has a way back, yet it touches neither _pCurrentPack nor _currentIndex. Take a server of four packs after two pushes, with index 2 current. After Init today the index is still 2 and only one more pack can be taken, although every mark says the server is fresh. With the position set back as well, the index is 0 and three packs can be taken again. Clearing the links and rewinding belong together, so Init is the right place for both.

I could delete the old lights and allocate new ones, which would be shorter. I decide against it for two reasons. It would turn the pointers callers hold into pointers to deleted objects, which is worse than today. Also, QvLight derives from the engine's _sLight, whose destructor leaves the global light table and the active list alone, so deleting a light that somebody has initialised would leave a stale entry there. Reusing the object avoids both, and it needs no new memory in the ordinary case.

Reuse means the values must be cleared by hand. A new QvLight has kind 0, a zero _vector and two colours of four zeros, so a small file-local helper writes exactly those. I do not use _InitLightPack for this, because it gives white lights of kind 2, and a server that was reset would then differ from one that was just built. The helper touches only the values that QvLight itself declares. The engine part, such as the slot and the enabled flag, keeps its state, because whoever enabled the light is responsible for ending that.

The same helper allocates when the place is empty, so the first Init on new packs behaves as before: each null pointer gets a new light, and the allocation is still nothrow. When memory runs out, Init still sets FLAG_FAILED and returns 0, and the places not yet reached in new packs are still null. A later Init can then fill the empty places and keep the lights already made, where the present code would leak those too. It does not clear FLAG_FAILED, so a failed server stays failed, as it does now.

SetStackCount currently sets _pCurrentPack and _currentIndex just before it calls Init. Once Init does that itself, the two assignments there are redundant, and I would rather have one place that decides where a fresh server stands. In Init I assign _pPacks directly instead of taking the address of element 0. The result is the same for a real array, and for a server left without packs it is simply null. When a failed SetStackCount left it so, the count is 0, so the loop does nothing and the result is still 1.

Callers should see little of this. The trunk only pushes and pops, and SetStackCount gives the same fresh state as before. The visible difference is for code that calls Init again: its earlier light pointers remain the server's lights, their values go back to zero, and the current pack becomes the first one. The comment above Init has to change, since its warning about overwritten pointers stops being true, and the summary at the top of the file should mention the rewind.

A test should build a server, keep the pointer from GetLight(0), set a colour on it, publish an id, refuse another with SetPermission and push twice. After Init it should expect a result of 1, GetCurrentStackNum() equal to 0, the same pointer from GetLight(0), a colour of zeros, and ids published from 0 up to 7. A Pop right after Init should return 0. Running that test under a leak checker would cover the lost lights, which ordinary expectations cannot observe.

@@ -3,7 +3,8 @@
  * pack into the next one, and Pop copies an earlier pack into the next one, following the saved
  * links; light values are copied, while the light objects stay with their pack. PublishID,
  * SetPermission and GetLight work on the current pack, whereas Release names its pack by index.
- * ServerExec must rewind the position each frame, or the packs run out.
+ * ServerExec must rewind the position each frame, or the packs run out. Init rewinds it as well and
+ * puts every pack back into the state of a new one, keeping the light objects that are there.
  */
 #include "layout/kernel/FnkLightServer.h"
 
@@ -13,6 +14,30 @@
 #include "layout/render/QvLight.h"
 
 using ov::_sDebug;
+
+namespace {
+
+// Gives a light the values of one just made. Only what QvLight itself declares is written; the
+// engine light beneath keeps its slot and its enabled flag, which belong to whoever set them.
+void clearLight(QvLight* light) {
+  light->_lightKind = 0;
+  for (float& component : light->_vector) component = 0;
+  light->_color = {0, 0, 0, 0};
+  light->_color2 = {0, 0, 0, 0};
+}
+
+// Makes a light where there is none, and clears the one that is there otherwise. False when memory
+// ran out; the place is then still null.
+bool provideLight(QvLight*& light) {
+  if (light != nullptr) {
+    clearLight(light);
+    return true;
+  }
+  light = new (std::nothrow) QvLight;
+  return light != nullptr;
+}
+
+}  // namespace
 
 FnkLightServer::FnkLightServer() {
   // Cleared before the packs are made, so that a failure while making them is kept.
@@ -27,23 +52,26 @@
   _sDebug::putConsole("%s", why);
 }
 
-// Meant for packs just created: the light pointers are overwritten without deleting what they
-// held. On failure the remaining pointers are still null, which _AllRelease can delete.
+// Serves new packs and packs in use alike. Lights already there are kept and cleared, so pointers
+// from GetLight still name the server's lights. The saved links are forgotten, and the position
+// goes back to the first pack with them.
+// On failure the places not reached in new packs are still null, which _AllRelease can delete and
+// another call can fill; the server stays failed even then.
 s32 FnkLightServer::Init() {
+  _pCurrentPack = _pPacks;
+  _currentIndex = 0;
   for (s32 p = 0; p < _packCount; ++p) {
     _FnkLightPack& pack = _pPacks[p];
     pack.saved = nullptr;
-    pack.ambient = new (std::nothrow) QvLight;
     pack.ambientInUse = 0;
-    if (pack.ambient == nullptr) {
+    if (!provideLight(pack.ambient)) {
       flags |= FLAG_FAILED;
       return 0;
     }
     for (s32 i = 0; i < kLights; ++i) {
-      pack.light[i] = new (std::nothrow) QvLight;
       pack.inUse[i] = 0;
       pack.permission[i] = 1;
-      if (pack.light[i] == nullptr) {
+      if (!provideLight(pack.light[i])) {
         flags |= FLAG_FAILED;
         return 0;
       }
@@ -63,9 +91,7 @@
     return;
   }
   _packCount = count;
-  _pCurrentPack = &_pPacks[0];
-  _currentIndex = 0;
-  Init();
+  Init();  // also makes the first pack current
 }
 
 void FnkLightServer::_AllRelease() {
